When a member has to recharge during a borrow, the confirmation window gives the clerk no feedback on the collected amount. If "完成" finds too little, the reason only goes out as a signal to the desk and the window looks unchanged.

While an amount is being typed, the window should say how much is still short, that it is exact, or how much is over and what balance that leaves. An amount above the collect limit should be flagged right then. When "完成" has to wait, its reason should appear in the window and the cursor should return to the amount.

The gap shows in the `Wait` branch of `Accept`. `DecideAccept` decides that nothing or too little was collected, the branch emits `waiting` with the text from `CollectedRefusal`, and it returns. Nothing in the dialog itself changes. `CollectedRefusal` is meant for the desk's status line, which belongs to the window behind this modal one. A clerk who clicks "完成" and looks at the dialog therefore sees a button that seems to do nothing.

The limit has a related weakness. An amount above the collect limit is only found out in the `Recharge` branch, after "完成", and it is then answered by a message box. The clerk could have been told while typing. The opposite case, collecting more than needed, gets no comment at all, although the surplus stays in the member's account and the member may well ask about it.

I want one line of text inside the dialog that follows the amount field. It has nothing to say while the field is empty, because the recharge amount is already displayed. Otherwise it gives the shortfall, says the amount is exact, or gives the surplus together with the balance available afterwards. The same line also takes the reason whenever "完成" refuses.

The decision must not be made a second time with rules of my own. `DecideAccept` already defines when an amount is enough, and it counts the collected amount rounded to two decimals. The function behind the new line, `NoteForCollected`, therefore switches on the same `AcceptStep` and only computes the figures to display. If the line compared the numbers itself, it could call an amount exact while "完成" still waits.

The limit check deserves the same care. Today `Accept` passes `vx::Round2(collected)` and `vx::settings::CollectLimit()` to `vx::CollectRefusal` directly. I move that expression into a small helper, `LimitRefusal`, and call it from both `Accept` and the new line, so that the warning during typing and the refusal at the end cannot drift apart. The value kept for the caller is still `collected` as read, because only the check uses the rounded amount. The limit is read anew on each text change that leaves enough to cover the recharge, which is a small settings read at typing speed and keeps to the rule that the limit may change while a window is open.

Take a recharge of 37.5 with 0 available, and let the clerk type "3" and press "完成". At present `DecideAccept` gives `Wait`, the signal goes out and the dialog stays as it was. With the new line, typing "3" shows "还差34.50元". Pressing "完成" replaces that with the reason in red and puts the focus in the field. The signal is still emitted with the same text, so the desk receives what it receives today.

If the clerk goes on to "37.5", the surplus is 0 and the line reads "收取金额正好". With "50" instead, the surplus is 12.50 and the line reads "多收12.50元，收取后可用余额12.50元". The second figure is the surplus added to `amounts.available`. That field is what stays available after the deposits, and it is probably 0 whenever a recharge is needed, but adding it keeps the sum right in any case. Under the present code both amounts pass without any comment before the dialog closes.

Red is reserved for refusals: an amount above the limit, or a reason given by "完成". A shortfall during typing stays in the normal colour, because every amount typed digit by digit is too small at first. A line that turned red on the first digit of each correct entry would soon be ignored. For the same reason I do not show the `CollectedRefusal` text during typing, but the plain difference, which tells the clerk how much money to ask for.

The header of this class is not part of the change, so the label cannot become a member. That suits the design anyway, since only the constructor needs the pointer. Two small lambdas there write to the label, and `textChanged` triggers the one that reads the field. For the refusals I connect the dialog's own `waiting` signal to the label. Both refusing branches of `Accept` already emit it, so the label gets each reason without `Accept` having to look the widget up by name.

The alternative that suggests itself is to open a `vx::MessageBox` in the `Wait` branch, as the limit refusal does. I decide against it. It would stop the clerk with an extra box for a very ordinary slip, such as pressing "完成" before typing anything, and it would change how that branch behaves for anything that drives the dialog. A line of text informs without needing an answer.

A reason must not outlive the situation it describes. Any change of the text replaces it, because `textChanged` recomputes the line. One case is left: the clerk presses "完成" on an empty field, reads the reason and gives up. If the same dialog object ran again, the old reason would still stand there. I therefore also recompute the line on `finished`, which clears it when the field is empty and otherwise brings it back in step with the typed text.

The free space in the window decides where the line goes. The hint ends at y 180, and the "完成" button starts at x 280, so the area to the left of that button is unused. A label at (24, 190), 246 wide and 64 high, fits there without moving anything or overlapping the hint. I turn on word wrap because the limit refusal comes from elsewhere and I cannot assume that it fits into 246 pixels on one line.

Returning the focus to the amount in the `Wait` branch belongs with this. After a click on "完成" the focus can be on the button, while the next thing the clerk needs is to correct the amount. The limit refusal also selects the text, but I leave the selection alone here. An amount that is too small may just be unfinished, and selecting it would make the next key wipe out what is there.

A test should build the dialog with a recharge of 37.5 and 0 available, set the field to "3", "37.5" and "50", and compare the label's text with the three strings above. It should click "完成" on an empty field and check that the label equals the reason carried by `waiting`, that the dialog has not accepted, and that a following text change replaces the reason. A further case should set an amount above the limit and expect the text of `vx::CollectRefusal` in the label before "完成" is pressed. Finally, giving up after an empty "完成" should leave the label empty.

@@ -3,7 +3,9 @@
  * positions, fills in the recharge and available amounts, and hides the amount field when nothing
  * must be recharged. Run executes the dialog and returns the amount Accept stored. Accept asks
  * DecideAccept whether to wait, accept with zero, or check the collected amount against the
- * collect limit before closing.
+ * collect limit before closing. A line left of the buttons follows the amount as it is typed: what
+ * is still short, what is over, or why the amount is refused. It also shows why Accept keeps the
+ * dialog open.
  */
 #include "rentaldesk/checkoutconfirmwindow.h"
 
@@ -21,6 +23,52 @@
 #include <QRegularExpressionValidator>
 
 namespace rentaldesk {
+
+namespace {
+
+// Why `collected` may not be taken in at once; empty when it may. The limit is checked against the
+// amount rounded to two places.
+QString LimitRefusal(double collected) {
+    return vx::CollectRefusal(vx::Round2(collected), vx::settings::CollectLimit());
+}
+
+// What the line left of the buttons says.
+struct CollectedNote {
+    QString text;
+    bool refused = false; // shown in red: the amount is not taken
+};
+
+// What the text typed as collected comes to. DecideAccept judges it, as it does for "完成", so the
+// line and the button never disagree.
+CollectedNote NoteForCollected(const ConfirmAmounts& amounts, const QString& collectedText) {
+    // Nothing typed yet: the amount to recharge is displayed already.
+    if (collectedText.isEmpty())
+        return {};
+    const double collected = vx::Round2(vx::ReadNumber(collectedText));
+    const double recharge = vx::Round2(amounts.recharge);
+    switch (DecideAccept(amounts.recharge, collectedText)) {
+    case AcceptStep::Accept:
+        break;
+    // Not marked as refused: an amount typed digit by digit is too little at first.
+    case AcceptStep::Wait:
+        return {QStringLiteral("还差%1元").arg(vx::MoneyText(recharge - collected)), false};
+    case AcceptStep::Recharge: {
+        const QString refusal = LimitRefusal(collected);
+        if (!refusal.isEmpty())
+            return {refusal, true};
+        const double surplus = vx::Round2(collected - recharge);
+        if (!vx::AmountGreater(surplus, 0))
+            return {QStringLiteral("收取金额正好"), false};
+        // The whole amount is credited, so the surplus stays available.
+        return {QStringLiteral("多收%1元，收取后可用余额%2元")
+                    .arg(vx::MoneyText(surplus), vx::MoneyText(amounts.available + surplus)),
+                false};
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 CheckoutConfirmWindow::CheckoutConfirmWindow(QWidget* desk, const ConfirmAmounts& amounts)
     : QDialog(desk), m_amounts(amounts) {
@@ -67,6 +115,13 @@
     hint->setObjectName(QStringLiteral("标签4"));
     hint->setGeometry(24, 156, 472, 24);
 
+    // What the typed amount comes to, in the free space left of the buttons. It wraps, since a
+    // refusal may be longer than one line.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("收取说明"));
+    note->setWordWrap(true);
+    note->setGeometry(24, 190, 246, 64);
+
     auto* accept = new QPushButton(QStringLiteral("完成"), this);
     accept->setObjectName(QStringLiteral("最后完成"));
     accept->setFont(large);
@@ -84,6 +139,18 @@
     enter->Watch(refuse);
     connect(refuse, &QPushButton::clicked, this, &CheckoutConfirmWindow::reject);
 
+    auto showNote = [note](const CollectedNote& shown) {
+        note->setStyleSheet(shown.refused ? QStringLiteral("color: #c00000;") : QString());
+        note->setText(shown.text);
+    };
+    auto noteTyped = [this, showNote] { showNote(NoteForCollected(m_amounts, m_collected->text())); };
+    connect(m_collected, &QLineEdit::textChanged, this, noteTyped);
+    // The reason "完成" gives the desk is shown here too, until the amount changes.
+    connect(this, &CheckoutConfirmWindow::waiting, this,
+            [showNote](const QString& reason) { showNote({reason, true}); });
+    // A reason from this run is not left standing for the next one.
+    connect(this, &QDialog::finished, this, noteTyped);
+
     m_recharge->setText(vx::MoneyText(amounts.recharge));
     m_available->setText(vx::MoneyText(amounts.available));
     // The check reads back the recharge as displayed, so it tests the same amount the clerk sees.
@@ -109,10 +176,12 @@
 
 void CheckoutConfirmWindow::Accept() {
     switch (DecideAccept(m_amounts.recharge, m_collected->text())) {
-    // Nothing or too little was collected. The reason goes out through `waiting` and the dialog
-    // stays open.
+    // Nothing or too little was collected. The reason goes out through `waiting`, which also shows
+    // it in the dialog, and the dialog stays open.
     case AcceptStep::Wait:
         emit waiting(CollectedRefusal(m_amounts.recharge, m_collected->text()));
+        // The amount is not selected: it may only be unfinished, and the clerk types on.
+        m_collected->setFocus();
         return;
     case AcceptStep::Accept:
         // No recharge was needed, so the amount collected is 0.
@@ -120,9 +189,9 @@
         break;
     case AcceptStep::Recharge: {
         const double collected = vx::ReadNumber(m_collected->text());
-        // The limit is checked against the amount rounded to two places, but the amount stored is
-        // the one read from the field.
-        const QString refusal = vx::CollectRefusal(vx::Round2(collected), vx::settings::CollectLimit());
+        // LimitRefusal checks the rounded amount, but the amount stored is the one read from the
+        // field.
+        const QString refusal = LimitRefusal(collected);
         if (!refusal.isEmpty()) {
             emit waiting(refusal);
             vx::MessageBox(this, refusal, QStringLiteral("操作错误"), QMessageBox::Ok, QMessageBox::Warning);
